The JSON printer can write float and double values in two forms: the one the protobuf runtime uses, and the shortest one that reads back to the same value. The tests' printing helper never passes a float form, so whatever goes through it is checked in the default form alone. Please cover the shortest form too. Pin its text for a double and a float where fewer digits suffice, and check that special and random values read back equal, with NaN and the infinities under their quoted JSON names. The existing comparisons with the runtime must stay as they are.

`Printed` is the helper that turns a message into text for comparison. At present it calls `PrintJson(message, single_line, &stream)` and stops there. `PrintJson` has a fourth parameter, a `JsonFloats` that defaults to `JsonFloats::kRuntime`, and its other value, `kShortest`, promises the shortest text that reads back to the same value. Since the helper neither takes nor forwards that argument, a test that goes through it cannot ask for the second form. An error there, such as one digit too few, would pass unnoticed by those tests.

The first step is to let `Printed` accept the float form as a last parameter that defaults to `JsonFloats::kRuntime`, and to hand it to `PrintJson`. Because this default equals the one `PrintJson` declares, a two-argument call such as `Printed(node, true)` yields the same text as before. A second helper just for the shortest form would repeat the handling of the stream and its scope, so I prefer the parameter.

The expected side needs more thought. The method used elsewhere, comparing against the runtime's text, does not work here, because the two forms are meant to differ wherever the runtime spends more digits than necessary. What the header promises is a property: the text reads back to the same value, and no shorter one does. I check the reading back on many values and the shortness on two values whose shortest text I can work out by hand.

The double is `2.0 / 3`. With 17 significant digits it is 0.66666666666666663, and the runtime form that `Printed` yields today is probably exactly that. Sixteen digits are enough: 0.6666666666666666 lies within half a step of the stored value, while 0.6666666666666667 does not, so the 16-digit text is unique. Under the new lines `Printed(rule, true, JsonFloats::kShortest)` has to give `{"value":0.6666666666666666}`. I also pin the whitespace mode, which puts the same digits on a line indented by one space and ends in a newline.

The float is `2.0f / 3`, for which 0.6666667 is the only seven-digit text that reads back, and six digits are too few. This case matters for a separate reason: a printer that widened the float to a double before looking for the shortest text would write 0.6666666865348816. The expectation `{"values":[0.6666667]}` therefore shows that each width is shortened in its own type. I avoid pinning values such as 0.1 + 0.2, where more than one text of the minimal length reads back and the choice between them is a matter of rounding.

For the reading back I considered the runtime's JSON parser. It would bring its own rules for narrowing a double to a float, and those probably get delicate near the largest float, whose shortest text lies slightly above the exact value. A failure would then leave open which side is wrong. `std::strtod` and `std::strtof` from `<cstdlib>` read directly in the right width, and two small `ReadNumber` overloads let one template serve both types.

`ExpectShortestReadsBack` takes a message whose only set field is a list, plus the values that list holds, and walks the one-line text. Take a list of `2.0 / 3` and infinity, printed as `{"failed_values":[0.6666666666666666,"Infinity"]}`. The bracket is at index 17, the number is read from index 18, and reading ends at the comma at index 36. The quoted name then starts at index 37, and the closing bracket follows it at index 47. Checking the delimiter after each value catches a dropped or additional element, as well as stray characters after a number.

Non-finite values have no JSON number, so the walk expects the quoted names `"NaN"`, `"Infinity"` and `"-Infinity"` that the protobuf JSON mapping defines. NaN cannot be compared with `==` anyway, and its sign and payload have no place in the text. Finite values are compared with `==`, which treats negative zero and zero as equal. This check therefore says nothing about the sign of a zero, and a comment should state that, so that nobody reads more into it.

The values come from two sources. `SpecialValues`, which I still have to confirm is usable as it stands for both widths, should supply the extremes, and I append `0.1 + 0.2` because it needs all 17 digits. The random test already fills `doubles` and `floats` with arbitrary bits and compares them with the runtime, so I copy the lists out of those messages and read the same values back from the shortest form. The runtime comparison remains in place next to it.

The fatal assertions in the new helper are fine because it returns void. They also stop the walk at the first wrong value, where the position in the text would otherwise be unreliable and lead to a flood of failures. The opening comment lists what is tested beyond the runtime's reach, so the shortest floats belong in that list.

@@ -1,11 +1,12 @@
 // PrintJson against the runtime's own JSON printer, byte for byte and in
-// both modes; and where the runtime cannot follow, deep nesting and a
-// failing output.
+// both modes; and where the runtime cannot follow: the shortest floats, deep
+// nesting and a failing output.
 #include "formats/json_printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -36,14 +37,14 @@
 
 // Returns what PrintJson writes. A failure is reported with EXPECT because gtest's fatal
 // assertions work only in functions returning void.
-std::string Printed(const Message& message, bool single_line) {
+std::string Printed(const Message& message, bool single_line, JsonFloats floats = JsonFloats::kRuntime) {
   std::string out;
   bool ok = false;
   {
     // The stream writes into `out` through a pointer, so the inner scope ends its life before
     // `out` is returned.
     google::protobuf::io::StringOutputStream stream(&out);
-    ok = PrintJson(message, single_line, &stream);
+    ok = PrintJson(message, single_line, &stream, floats);
   }
   EXPECT_TRUE(ok);
   return out;
@@ -223,6 +224,59 @@
   ExpectLikeRuntime(vector, "repeated floats");
 }
 
+// Each width is read in its own type, since the shortest text of a float need not give the same
+// value when it is read as a double.
+void ReadNumber(const char* text, char** end, double* value) { *value = std::strtod(text, end); }
+void ReadNumber(const char* text, char** end, float* value) { *value = std::strtof(text, end); }
+
+// Prints `message` with the shortest floats and reads its numbers back. The only field set in it
+// must be a list that holds `values`. Finite values are compared with ==, so the sign of a zero is
+// not checked.
+template <typename Floating>
+void ExpectShortestReadsBack(const Message& message, const std::vector<Floating>& values) {
+  const std::string json = Printed(message, true, JsonFloats::kShortest);
+  size_t at = json.find('[');
+  ASSERT_NE(at, std::string::npos) << json;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ++at;  // past the opening bracket or the comma
+    if (std::isfinite(values[i])) {
+      char* end = nullptr;
+      Floating read = 0;
+      ReadNumber(json.c_str() + at, &end, &read);
+      ASSERT_EQ(read, values[i]) << "value " << i << " at " << json.substr(at, 30);
+      at = static_cast<size_t>(end - json.c_str());
+    } else {
+      const std::string name = std::isnan(values[i]) ? "\"NaN\"" : values[i] > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+      ASSERT_EQ(json.substr(at, name.size()), name) << "value " << i;
+      at += name.size();
+    }
+    ASSERT_EQ(json.substr(at, 1), i + 1 < values.size() ? "," : "]") << "value " << i;
+  }
+}
+
+TEST(JsonPrinter, ShortestFloatsReadBackToTheSameValue) {
+  // Two thirds has a single shortest text in either width: 16 digits as a double, where 17 would
+  // end in 63, and 7 digits as a float.
+  Messages::Rule rule;
+  rule.set_value(2.0 / 3);
+  EXPECT_EQ(Printed(rule, true, JsonFloats::kShortest), "{\"value\":0.6666666666666666}");
+  EXPECT_EQ(Printed(rule, false, JsonFloats::kShortest), "{\n \"value\": 0.6666666666666666\n}\n");
+  Messages::Vector32 two_thirds;
+  two_thirds.add_values(2.0f / 3);
+  EXPECT_EQ(Printed(two_thirds, true, JsonFloats::kShortest), "{\"values\":[0.6666667]}");
+
+  std::vector<double> doubles = SpecialValues<double>();
+  doubles.push_back(0.1 + 0.2);  // needs all 17 digits
+  Messages::Rule rules;
+  for (const double value : doubles) rules.add_failed_values(value);
+  ExpectShortestReadsBack(rules, doubles);
+
+  const std::vector<float> floats = SpecialValues<float>();
+  Messages::Vector32 vector;
+  for (const float value : floats) vector.add_values(value);
+  ExpectShortestReadsBack(vector, floats);
+}
+
 // Random bits reach exponents and digit counts that a hand-written list misses. An exponent of all
 // ones turns up in about 1 of 256 floats and 1 of 2048 doubles, so some NaNs are to be expected
 // too.
@@ -236,6 +290,10 @@
   }
   ExpectLikeRuntime(doubles, "random doubles");
   ExpectLikeRuntime(floats, "random floats");
+  // The same values once more in the shortest form.
+  ExpectShortestReadsBack(
+      doubles, std::vector<double>(doubles.failed_values().begin(), doubles.failed_values().end()));
+  ExpectShortestReadsBack(floats, std::vector<float>(floats.values().begin(), floats.values().end()));
 }
 
 // Encodes one code point in 1 to 4 bytes. U+20AC takes the three-byte branch: 0x20AC >> 12 is 2,
